The `run` helper in the basic signal-function tests only ever takes ordinary steps, so the in-place steps of the delay, the integral and the derivative get no check through it. Let a test choose in-place stepping, and pin down that `iPre`, `integral` and `derivative` then give the same outputs, keep their node and leave their inputs unread while stepping. A mistake there would silently corrupt a running network's state.

`run` starts a signal function on the first sample and then calls `sfTFStep` on each successor node. That is only one of the two transitions a node has. `SFNode` also declares `sfTFStepInPlace`, for a node that only its caller owns, and the nodes behind `iPre`, `integral` and `derivative` each override it with separate code that overwrites `mutable` members and returns the same node. The helper has no way to reach that code, so a slip in an override would pass every test that steps through `run`.

The in-place code can go wrong where the ordinary code cannot. An ordinary step builds a new successor and leaves the old state alone, while an in-place step has to take out the old state before it stores the new input. Take `iPre(5.0)` on inputs 1, 3, 5. Today `run` can only step it ordinarily, which gives 5, 1, 3. If the in-place override handed out its held sample after replacing it, the outputs would be 5, 3, 5, and the helper could not show that. With in-place stepping selected, the expected list 5, 1, 3 catches the mistake.

I add the choice as a last parameter of `run` that defaults to ordinary stepping, so calls that omit it still take the same transition with the same time step. A second helper would duplicate the start, the time-step rule and the collecting of unread outputs. In the loop I bind the node by reference, because copying the handle would add a second owner and break the condition for stepping in place. Always stepping in place is not an option either: `localTime` returns one shared start result from every start, so an in-place step would change state that later starts rely on. The comment on the new enum states that restriction, and the new test uses only signal functions whose start makes a fresh node.

One table covers the three signal functions with inputs 1, 3, 5 and steps 0.5 and 0.25. The integral gives 0, then 1 * 0.5 = 0.5, then 0.5 + 3 * 0.25 = 1.25. The derivative gives 0, then (3 - 1) / 0.5 = 4, then (5 - 3) / 0.25 = 8. These values are exact in double, so plain equality is safe. Ready inputs run through both kinds of step against the same expected list.

Pending inputs need their own run, because the integral and the derivative then defer their outputs and must capture the old state rather than look at the node later. `CountedInput` shows that nothing is read while stepping, and reading the outputs afterwards shows that later steps have not disturbed them. Finally, the test steps a started node once in place and expects the same node back. Without that check, an override that fell back to the ordinary step would still produce correct values and go unnoticed.

@@ -36,11 +36,15 @@
 
 using testsupport::messageOf;
 
+// Which transition run takes. InPlace updates the node itself, so it is only for signal functions
+// whose start makes a new node each time; localTime, say, shares one node between its starts.
+enum class Stepping { Ordinary, InPlace };
+
 // Runs sf on the input samples with the time steps (steps[i] before sample i + 1, 0.1
 // when none are given) and gives every output sample unread.
 template <class A, class B>
 std::vector<Sample<B>> run(const SF<A, B>& sf, const std::vector<Sample<A>>& inputs,
-                           const std::vector<TimeStep>& steps = {})
+                           const std::vector<TimeStep>& steps = {}, Stepping stepping = Stepping::Ordinary)
 {
     // Outputs stay unread here, since reading would already stop the run for the tests whose first
     // output is an error value, such as pre's.
@@ -54,7 +58,10 @@
     for (std::size_t i = 1; i < inputs.size(); ++i) {
         // steps[i - 1] is the time before sample i, so {0.1, 0.2} gives 0.1 before sample 1 and
         // 0.2 before sample 2; a non-empty list shorter than inputs.size() - 1 makes at() throw.
-        r = r.node.get()->sfTFStep(steps.empty() ? 0.1 : steps.at(i - 1), inputs[i]);
+        const TimeStep dt = steps.empty() ? 0.1 : steps.at(i - 1);
+        // A reference, since a copied handle would be a second owner of a node stepped in place.
+        const auto& node = r.node.get();
+        r = stepping == Stepping::InPlace ? node->sfTFStepInPlace(dt, inputs[i]) : node->sfTFStep(dt, inputs[i]);
         outputs.push_back(r.output);
     }
     return outputs;
@@ -316,6 +323,43 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// iPre, integral and derivative stepped in place
+
+struct InPlaceCase {
+    const char* what;
+    SF<double, double> sf;
+    std::vector<double> expected;
+};
+
+TEST(StepInPlace, KeepsTheNodeAndGivesTheOutputsOfOrdinarySteps)
+{
+    const std::vector<InPlaceCase> cases{
+        {"iPre", velm::iPre(5.0), {5.0, 1.0, 3.0}},
+        {"integral", velm::integral<double>(), {0.0, 0.5, 1.25}},
+        {"derivative", velm::derivative<double>(), {0.0, 4.0, 8.0}},
+    };
+    const std::vector<TimeStep> steps{0.5, 0.25};
+    for (const InPlaceCase& c : cases) {
+        const std::vector<Sample<double>> ready{Sample<double>(1.0), 3.0, 5.0};
+        EXPECT_EQ(valuesOf(run(c.sf, ready, steps, Stepping::Ordinary)), c.expected) << c.what;
+        EXPECT_EQ(valuesOf(run(c.sf, ready, steps, Stepping::InPlace)), c.expected) << c.what;
+
+        // Pending inputs stay unread while stepping, and the outputs, read only after the last
+        // step, still use the state of their own sample.
+        const CountedInput counted;
+        const auto outputs =
+            run(c.sf, {counted.of(1.0), counted.of(3.0), counted.of(5.0)}, steps, Stepping::InPlace);
+        EXPECT_EQ(*counted.reads, 0) << c.what;
+        EXPECT_EQ(valuesOf(outputs), c.expected) << c.what;
+
+        // The node returns itself instead of a new successor.
+        const StepResult<double, double> start = c.sf.sfTF(1.0);
+        const StepResult<double, double> next = start.node.get()->sfTFStepInPlace(0.5, 3.0);
+        EXPECT_EQ(next.node.get(), start.node.get()) << c.what;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // localTime
 
 TEST(LocalTime, SumsTheTimeStepsOneAtATimeWithoutReadingItsInput)
